Loading a gate document waits for the server's answers on team membership and the update right, even when the user owns the document or when the update right alone already settles the matter. Please skip each of these two requests where its answer cannot change the decision, so the dialog is ready sooner. The permission rules stay. A failure of a skipped request no longer blocks the load. The names may already be filled in when a remaining one fails.

LoadAndDecide asks the server for the user id, then for team membership, then for the update right, and only afterwards reads the gate document's row. The row carries GateOwnerID, so m_bOwner is known last, although it is the strongest of the three facts. Each of these requests is probably a separate blocking round trip, and the user waits for all of them when the dialog opens and again when Change picks another target.

The rules do not need every answer. An outsider is someone who is neither a team member nor the owner and has no update right, and the ownership rule refuses only a user who has neither ownership nor the update right. An owner therefore passes both rules whatever the other two answers are. A user with the update right passes both whatever the membership answer is. Membership matters only when the other two are false, and even then it only selects which refusal the user reads.

For this reason I read the row first, compute m_bOwner, ask UserCanUpdate only for a non-owner, and ask IsProjectTeamMember only when that answer is false too. Keeping the answers from an earlier load would be an alternative, but they depend on the project and the gate document, which are exactly what Change replaces, and a first load would gain nothing. Take user 42 and GateOwnerID 42: today membership, update right and row are all requested, while afterwards only the row is, which saves two requests. With GateOwnerID 17 and the update right granted, the membership request goes away. With GateOwnerID 17 and no update right, the same three requests remain in a different order, and the user is refused as before.

Both flags start as false before the conditional requests, because otherwise a load for a new target could keep true values from the previous one. False is safe for an answer that was not requested, since the outsider test is already settled by m_bOwner or m_bCanUpdate. Save repeats that test from the stored flags, so it gets the same result. The update right is still requested for a non-owner when the gate document id is 0, as happens now. Failures do behave differently: an owner's load no longer fails because of a membership or update-right error, an error from reading the row now comes before either of those, and the text boxes may already hold the row's names when the update-right request fails. The file's opening comment lists the requests, so it has to describe the new order.

Tests should count the requests for an owner, for a non-owner with the update right, and for a non-owner without it, and should check that the decision and message match today's in each case. One more test should load a target where the user has the update right and then change to one where the user has neither ownership nor that right, expecting a refusal. Any existing test that fixes the request order for a load will probably need checking.

@@ -2,8 +2,9 @@
  * Saves the open document as a new version of one gate document of a project. Form_Load copies the
  * public properties into members once, reads the server's custom words and flags, and, when a
  * server is set, has LoadGateDocumentDetails run LoadAndDecide, which asks the server for the
- * user, the team membership, the update right and the gate document's row and then applies the
- * permission rules; a load that is not allowed leaves both save buttons disabled. Change opens the
+ * user and the gate document's row, then for the update right and the team membership as far as
+ * they can change the decision, and applies the permission rules; a load that is not allowed
+ * leaves both save buttons disabled. Change opens the
  * target chooser and reloads only when the server or gate document changed. Save and Save & Send
  * hand a SaveJob to RunSave, whose MayUpload and Record callbacks check the target and record the
  * upload, and Save & Send then composes a non-modal team mail carrying the copy of the bytes sent.
@@ -185,9 +186,6 @@
 
     // A user id that is no number is an error of the load.
     m_lUserID = com::CLng(com::Variant(ops::GetUserID(m_sServerURL)));
-    m_bTeamMember = CBoolSafe(com::Variant(ops::IsProjectTeamMember(m_sServerURL, m_lProjectID)));
-    // Asked even when the gate document id is 0, before the id is checked.
-    m_bCanUpdate = CBoolSafe(com::Variant(ops::UserCanUpdate(m_sServerURL, m_lGateDocumentID)));
 
     // With an id of 0 or less no row is read, so the text boxes and owner fields keep what an
     // earlier load set.
@@ -208,6 +206,21 @@
     // For example user 42 and GateOwnerID 42 make the user the owner, which passes the refusal
     // rule even without the update right.
     m_bOwner = m_lOwnerID == m_lUserID;
+    // Each answer costs a server call, so it is asked for only where it can change the decision:
+    // the owner passes the membership and ownership rules without the update right or the team,
+    // and a user with the update right passes both without being in the team. An answer not asked
+    // for counts as false, so that none is left over from an earlier target.
+    m_bCanUpdate = false;
+    m_bTeamMember = false;
+    if (!m_bOwner) {
+        // Asked even when the gate document id is 0 and no row was read.
+        m_bCanUpdate = CBoolSafe(com::Variant(ops::UserCanUpdate(m_sServerURL, m_lGateDocumentID)));
+        // Without either right the upload is refused; membership then decides which refusal the
+        // user reads.
+        if (!m_bCanUpdate)
+            m_bTeamMember =
+                CBoolSafe(com::Variant(ops::IsProjectTeamMember(m_sServerURL, m_lProjectID)));
+    }
     m_sItemWord = m_sGateDocumentWord;
 
     // Membership is checked only for a real project; an outsider is neither team member nor owner
